A draft operand can carry a bit number outside 0..15, and building the line stores a different bit without a word: bit 19 of a register is stored as bit 3. The macro then works on a bit that nobody entered, and the stored line gives no hint of it.

Such an operand should be refused the way an undefined operand is. No line is built, and the message, in both languages, names the operand, the bit number and the permitted range. Updating a line with such a draft empties the line and returns that message. The existing text for undefined operands stays as it is.

The fault sits where an operand becomes its type byte. operandType takes the optional bit number, masks it with 0x0F and shifts the result into the upper half of the byte. The comment there already admits that only the low four bits fit. The mask keeps a large number from spilling into other bits, but it also turns a wrong number into a plausible one, and nothing after that point can tell the difference.

A register operand with bit 19 shows it. The type starts as 0x01, 19 & 0x0F is 3, and the byte becomes 0x01 | 0x08 | (3 << 4) = 0x39. That is exactly the byte the comment gives for bit 3. A negative number goes wrong in the same way: -1 & 0x0F is 15, so the byte becomes 0xF9, which is bit 15. In both cases the loop in lineFromDraft sees a defined operand, stores the byte and reports nothing.

The declaration of the draft operand describes bit as a number from 0 to 15, yet its type is std::optional<int>, so the rule is only a comment. The input panel probably restricts what the user can type, but the model should not depend on that, because lineFromDraft is the step that turns a draft into stored data. It also already has a way to refuse an operand: it returns std::nullopt and fills in a message when the caller passes a pointer. A wrong bit number fits that route without any new interface.

I considered clamping the number to 15, but that only swaps one unrequested bit for another. Throwing from operandType would be worse. An undefined operand is an input mistake that comes back as a Message, and a bad bit number is the same kind of mistake, so callers should not need a second error path for it. I therefore put both checks into one helper, operandFault, which returns the message for an operand that cannot be stored. The loop then has a single refusal branch, and the two kinds of fault cannot drift apart in how they are reported.

The order of the checks matters. Within one operand, the missing value is tested first, so an undefined operand that also holds a bad bit still produces "A1 undefined!" as it does now. Across operands the loop still stops at the first fault, so a bad bit in A1 is reported before a missing value in A2. Operands beyond the count the loop uses are not examined, which is right because they are never stored. The test applies to constants as well as registers, since operandType writes the bit field for either kind.

With the check in place, bit 19 on the first operand makes lineFromDraft return std::nullopt, and the English message reads "A1 bit number 19 is not in 0..15!". Bit 3 still gives 0x39, and bits 0 and 15 are both accepted. I keep the mask in operandType because it documents the width of the field, but its comment has to say that other numbers are refused before they get there. A bit number read back from a stored type byte has only four bits to come from, so existing lines should not start to be refused.

update needs no new logic. It writes made.value_or(MacroLine{}) and returns the message when no line was made, so a bad bit empties the line through change exactly as a missing value does. Its comment speaks only of an undefined operand, though, and so does the description at the top, so both need rewording. The edit window passes nullptr for the message in one call, and the pointer test covers that. The parameter keeps the name undefinedOperand, although it can now also carry the new message.

A test should pin bits 0 and 15 as accepted, and 16 and -1 as refused with the operand named. It should also check that a draft with both faults in one operand still reports the undefined one, and that update with a bad bit leaves an empty line, returns the message and can be undone. insert probably builds its line in the same way and deserves one case of its own.

@@ -1,10 +1,10 @@
 /*
  * Edits a macro table through drafts, with undo, redo, a one-line clipboard and a modified flag.
  * draftFromLine builds a draft from a stored line, chooseCommand adjusts it when the command
- * changes, and lineFromDraft turns it back into a line and reports an undefined operand. Every
- * editing method goes through change, which snapshots the whole table for undo, clears redo and
- * marks the model modified; load and loadMacFile reset the history instead. save runs the label
- * check before it writes the table to the project's database.
+ * changes, and lineFromDraft turns it back into a line and reports an operand that is undefined or
+ * has a bit number outside 0..15. Every editing method goes through change, which snapshots the
+ * whole table for undo, clears redo and marks the model modified; load and loadMacFile reset the
+ * history instead. save runs the label check before it writes the table to the project's database.
  */
 #include "macro/macro_editor_model.h"
 
@@ -19,10 +19,29 @@
 namespace atelion {
 namespace {
 
+// The bit number has four bits in an operand type byte.
+constexpr int kHighestOperandBit = 15;
+
+// Why operand `number` (1..3) of a draft cannot be stored; nullopt when it can.
+std::optional<Message> operandFault(const MacroOperandDraft &o, int number)
+{
+    const std::string name = "A" + std::to_string(number);
+    if (!o.defined) {
+        return Message{name + " 未定义 ！", name + " undefined!"};
+    }
+    if (o.bit && (*o.bit < 0 || *o.bit > kHighestOperandBit)) {
+        const std::string bit = std::to_string(*o.bit);
+        const std::string range = "0.." + std::to_string(kHighestOperandBit);
+        return Message{name + " 位号 " + bit + " 超出 " + range + " ！",
+                       name + " bit number " + bit + " is not in " + range + "!"};
+    }
+    return std::nullopt;
+}
+
 std::uint8_t operandType(const MacroOperandDraft &o)
 {
     // For example, a register with bit 3 gives 0x01 | 0x08 | (3 << 4) = 0x39; only the low four
-    // bits of the bit number fit.
+    // bits of the bit number fit, and operandFault has refused any larger number before this.
     std::uint8_t t = o.isRegister ? kOperandRegister : 0;
     if (o.bit) {
         t |= static_cast<std::uint8_t>(kOperandBit | ((*o.bit & 0x0F) << kOperandBitShift));
@@ -120,12 +139,11 @@
         {{&l.a1t, &l.a1v}, {&l.a2t, &l.a2v}, {&l.a3t, &l.a3v}}};
     for (int i = 0; i < operands; ++i) {
         const MacroOperandDraft &o = d.operands[static_cast<std::size_t>(i)];
-        // The first undefined operand among those used ends the build; when a pointer is given,
-        // the message names that operand as A1..A3.
-        if (!o.defined) {
+        // The first operand among those used that is undefined or has a bit number outside 0..15
+        // ends the build; when a pointer is given, the message names that operand as A1..A3.
+        if (auto fault = operandFault(o, i + 1)) {
             if (undefinedOperand != nullptr) {
-                const std::string name = "A" + std::to_string(i + 1);
-                *undefinedOperand = {name + " 未定义 ！", name + " undefined!"};
+                *undefinedOperand = std::move(*fault);
             }
             return std::nullopt;
         }
@@ -199,8 +217,9 @@
     checkIndex(index);
     Message undefined;
     const std::optional<MacroLine> made = lineFromDraft(draft, &undefined);
-    // The line is written even when the draft has an undefined operand: it becomes empty, the
-    // change can be undone, and the message is still returned.
+    // The line is written even when lineFromDraft refuses an operand, be it undefined or with a
+    // bit number out of range: the line becomes empty, the change can be undone, and the message
+    // is still returned.
     change([&] { at(index) = made.value_or(MacroLine{}); });
     if (!made) {
         return undefined;
